A WAV file that the Wave File Reader refuses because of its contents often leaves no trace in the log. That happens when the format record is too short, when it gives no block size, when the length cannot be worked out, when the data holds no sample, or when the audio format cannot be read. The user just sees a file that does not open. Each of these refusals should log one information line that states the reason and the header values behind it. Which files open, and what they deliver, must stay the same.

WavFileInput::open gives up in two different ways. A missing data chunk throws System::Exception::make with "data chunk not found.", and that builder logs the failure. The later checks on the header values simply return false. A failed parseFormat, a zero blockAlign, a zero bytesPerSecond without a usable fact count, a sampleCount of zero and a failed audio.open all end in the same bare result, so nothing records which of them refused the file.

The most likely case in practice is a valid file in an unsupported format, because this reader does not take 8-bit or 32-bit integer PCM. Take 8-bit mono PCM at 44100 Hz with 44100 data bytes, a block align of 1 and 44100 bytes per second. The byte rate equals blockAlign times the sample rate, so sampleCount becomes 44100. Then audio.open refuses the record and open returns false without a word. With the new lines the result is still false, but the log says "audio format not readable: tag 0x0001, 8 bits, 1 channels, 44100 Hz.", which tells the user what to convert.

The second example is 16-bit stereo at 44100 Hz whose data chunk holds only 2 bytes. blockAlign is 4, so 2 / 4 gives a sampleCount of 0. Today the shared condition `info.sampleCount <= 0 || !audio.open(record)` returns false, and this case looks just like the unsupported format. I split that condition in two. The first half now logs "wav data chunk holds no whole sample: 2 bytes, block size 4, 176400 bytes per second.", and audio.open is still not reached when there are no samples.

I considered throwing System::Exception::make for these cases, as the missing data chunk does. That builder logs at ERROR, and the input service asks its readers in order, so one reader declining a file is a normal step and another reader may still take it. An information line followed by the same `return false` fits that better. It also leaves the way open ends unchanged in these cases.

audio.open is called in two places, once for MPEG audio frames and once for everything else, and both need the same message. I put the call and its log line into a small private function, openAudio, which takes the record and the parsed Format. The other reasons each occur once and need different values, so they log where the check stands. AudioStreamInput may already log some failures of its own, for example a missing decoder. That still has to be checked, but a line with the header fields would probably be useful next to it.

The unknown length needs some care with its wording. The branch for a zero bytesPerSecond is reached when the fact chunk gives no count, but also when it gives one and the data chunk is empty. A message that only blamed a missing fact chunk would be wrong in the second case. The variable counted is declared in the condition of the preceding else-if, so it is still in scope here. I print it together with the data size, and the two numbers show which of the two situations it was.

The data size is a uint64_t, whose underlying type differs between platforms, and the log functions are checked as printf formats. I therefore cast it to unsigned long long for %llu, and use %zu for the size of the record. The 16-bit header fields are promoted when passed and print correctly with %u and %04X. The tag shown is the parsed one, so WAVE_FORMAT_EXTENSIBLE with a PCM or float sub-format appears as 1 or 3, which is the value the reader decides by.

A test should install a log sink and pass small files built in memory to WaveFileReader::openSource. It should expect a null result and the matching line for the two examples above, and for a 12-byte format record, which gives "wav fmt chunk too short: 12 bytes.". A fact count of 1000 with no byte rate and an empty data chunk should show both numbers. An ordinary 16-bit file should still open with the same sampleCount and produce none of these lines.

@@ -49,8 +49,11 @@
             throw System::Exception::make(kOpenPlace, "data chunk not found.");
 
         AudioStreamInput::Format f;
-        if (!AudioStreamInput::parseFormat(record, f))
-            return false; // a record shorter than its fixed fields
+        if (!AudioStreamInput::parseFormat(record, f)) {
+            // a record shorter than its fixed fields
+            System::Log::info(kOpenPlace, "wav fmt chunk too short: %zu bytes.", record.size());
+            return false;
+        }
         if (f.formatTag == kFormatMpeg || f.formatTag == kFormatMpegLayer3) {
             // MPEG audio frames one after another: each is a chunk, found by its header.
             MpegAudioFrames mpeg;
@@ -61,14 +64,17 @@
                 framedBytes = mpeg.frames.back().before + mpeg.frames.back().size;
                 chunks = std::move(mpeg.frames);
                 audio.setWholePackets(true);
-                return audio.open(record) && finishOpen(opened);
+                return openAudio(record, f) && finishOpen(opened);
             }
         }
         const uint32_t frameBytes = uint32_t(f.channels) * f.bitsPerSample / 8;
         blockAlign = f.blockAlign ? f.blockAlign : frameBytes;
         bytesPerSecond = f.bytesPerSecond ? f.bytesPerSecond : frameBytes * f.sampleRate;
-        if (blockAlign == 0)
+        if (blockAlign == 0) {
+            System::Log::info(kOpenPlace, "wav fmt chunk gives no block size: tag 0x%04X, %u bits, %u channels.",
+                f.formatTag, f.bitsPerSample, f.channels);
             return false;
+        }
         if (bytesPerSecond != 0 && uint64_t(bytesPerSecond) == uint64_t(blockAlign) * f.sampleRate) {
             info.sampleCount = int64_t(data.size / blockAlign);
         } else if (const uint32_t counted = factSamples(riff, file); counted > 0 && data.size > 0) {
@@ -78,11 +84,21 @@
             info.sampleCount = counted;
             bytesPerSecond = uint32_t(std::clamp<uint64_t>(data.size * f.sampleRate / counted, 1, UINT32_MAX));
         } else if (bytesPerSecond == 0) {
+            // Either no count, or a count without any data: the numbers tell which.
+            System::Log::info(kOpenPlace,
+                "wav length unknown: no byte rate, %u samples counted by the fact chunk, %llu data bytes.",
+                counted, static_cast<unsigned long long>(data.size));
             return false;
         } else {
             info.sampleCount = int64_t(double(data.size) / bytesPerSecond * f.sampleRate);
         }
-        if (info.sampleCount <= 0 || !audio.open(record))
+        if (info.sampleCount <= 0) {
+            System::Log::info(kOpenPlace,
+                "wav data chunk holds no whole sample: %llu bytes, block size %u, %u bytes per second.",
+                static_cast<unsigned long long>(data.size), blockAlign, bytesPerSecond);
+            return false;
+        }
+        if (!openAudio(record, f))
             return false;
 
         // Pieces of a second (at least one block, at most about a million of them).
@@ -106,6 +122,16 @@
 private:
     static constexpr uint16_t kFormatMpeg = 0x50;
     static constexpr uint16_t kFormatMpegLayer3 = 0x55;
+
+    // Chooses how the stream is read; a format that cannot be read is logged with its fields.
+    bool openAudio(const std::string& record, const AudioStreamInput::Format& f)
+    {
+        if (audio.open(record))
+            return true;
+        System::Log::info(kOpenPlace, "audio format not readable: tag 0x%04X, %u bits, %u channels, %u Hz.",
+            f.formatTag, f.bitsPerSample, f.channels, f.sampleRate);
+        return false;
+    }
 
     bool finishOpen(const std::shared_ptr<ByteSource>& opened)
     {
